A command such as `control main.cpl` or `control date/time` names one control panel applet, but we start the desktop's settings program at its start page and drop the rest of the command. The user then has to search for the page. When the command names the display, mouse, keyboard, printers, sound, network, power, date and time or regional applet, the GNOME, Unity, Budgie, KDE and Cinnamon settings programs should open at the matching page, if they have one. Plain `control`, unrecognised applets and the other settings programs should behave as they do today.

For `DesktopAlias::Settings`, `desktopAliasTarget` calls `settings(search)`, so the command line never reaches the function that picks the program. Both loops in `settings` then call `programOnPath` with an empty list, and the target's arguments consist of the program name alone. Whatever follows `control` is lost, although the text editor case already takes the rest of the first reading and uses it.

That matters because a Windows command for the control panel often names one applet. `control desk.cpl` asks for the display and `control main.cpl,@1` asks for the keyboard. On GNOME, both give the argument list `gnome-control-center` today, which is also what plain `control` gives. The user sees an overview and has to find the page that the command already named.

There are two separate translations here. The first goes from the Windows spelling to a page, and the second goes from the page to the name that a particular settings program uses. I want a table for each, because several Windows spellings lead to the same page, while the same page has different names in `gnome-control-center`, `systemsettings` and `cinnamon-settings`.

A `SettingsPage` therefore holds one name per family of programs, and `kControlPanelApplets` maps a spelling to such a page. Each row of `kSettingsPrograms` also says which of the names its program takes, through a pointer to a member of `SettingsPage`. An enum with a switch would do the same job, but the pointer keeps the choice in the table where the program is already listed, and a null pointer naturally means that the program is given no page.

The naming has to belong to the program and not to the current desktop. The second loop in `settings` tries every program on any desktop, so a KDE session with only `gnome-control-center` installed ends up with that one. It must then receive `keyboard` and not `kcm_keyboard`. Since the row that is found carries both the program and its naming, the two cannot get out of step, and both loops can use the same `pageArguments` helper.

I leave the Xfce, MATE, LXQt and LXDE rows without page names. I know of no page argument for those programs that I would rely on here, and an argument they do not understand could stop them from starting at all. They keep the single-element argument list they get now. An empty name in a `SettingsPage` has the same effect for one page only: the Cinnamon names for printers and for regional settings are empty, so `cinnamon-settings` opens at its start for those two.

The spelling of the applet needs some care. Windows accepts the applet number after a comma or as a separate word, the file may be written with its folder, and case does not matter. `controlPanelApplet` lowercases the words, joins them with commas and drops everything up to the last backslash in the first part. `control C:\WINDOWS\SYSTEM\MAIN.CPL @1` and `control main.cpl,@1` therefore both become `main.cpl,@1`.

The number cannot simply be cut off, because it selects a different applet within the same file. `main.cpl` alone is the mouse, while `main.cpl,@1` is the keyboard. An empty number or `@0` means the first applet, so `desk.cpl,,3` and `desk.cpl,@0,3` both reduce to `desk.cpl`, and the tab number at the end is ignored. Any other number stays in the key. `main.cpl,@3` then matches no row, and the settings program opens at its start, which is better than opening the mouse page for a request that meant something else.

Take `control main.cpl,@1` on GNOME with `gnome-control-center` on the path. Under the present lines the arguments are just `gnome-control-center`. Under the new ones, `settingsPageOf` returns `kKeyboardPage`, the row points to its `gnome` name, and the arguments become `gnome-control-center` and `keyboard`. On KDE with `systemsettings` installed, the same command gives `systemsettings` and `kcm_keyboard`.

For plain `control`, the rest has no words, so the applet is an empty string, no row matches and `settingsPageOf` returns a `SettingsPage` whose names are all empty. The argument list is then the same as today for every program. The same path serves an applet that is not in the table, so an unrecognised name never turns a working start into a failed one. Which program is chosen does not change either, because the page plays no part in the loops' conditions.

Now that two cases need the rest of the first reading, `desktopAliasTarget` should compute it once ahead of the switch. The vector of readings stays alive there for the whole call, so the `std::string_view` taken from it remains safe to pass on. With no reading, the rest is empty, and both searches still run. `programOnPath` needs no new behaviour, only a parameter name and a comment that no longer claim that the extra arguments are files.

Program start and the icon lookup both go through `desktopAliasTarget`, so the page reaches the started program without a change to either. The icon most likely depends on the program and the desktop entry and not on the arguments, but that should be checked when this goes in.

The weak point is the page names themselves, since they belong to other projects and can change between releases. GNOME's date and time page is a likely example, as that panel has moved over time. A settings program that gets a name it no longer knows probably falls back to its overview, which would be no worse than today, but I would try the names against the installed versions. If one turns out to be wrong, the correction is a single string in one of the page constants.

A test should use a `ProgramSearch` with a temporary path folder and a chosen desktop, and compare whole argument lists. It should cover `control` alone, `control mouse`, `control MAIN.CPL @1`, `control desk.cpl,,3` and `control main.cpl,@3`. It should also cover a KDE session where only `gnome-control-center` exists, to fix that the name follows the program. Finally, it should check that `control mouse` with `xfce4-settings-manager` and `control printers` with `cinnamon-settings` both give the program name and nothing else.

@@ -2,7 +2,8 @@
  * Recognises a command line that starts a Windows program (explorer, control or notepad) and finds
  * a desktop program to run instead. desktopAliasOf sorts the command into a kind.
  * desktopAliasTarget then searches for that kind: xdg-open or the application registered for
- * folders, the desktop's settings program, or the text-file application or a listed editor. Both
+ * folders, the desktop's settings program (at the page of the control panel applet the command
+ * names, where both are known), or the text-file application or a listed editor. Both
  * functions read the command line again through commandReadings. A nullopt target means nothing
  * was found, and desktopAliasMissingMessage gives the text for that kind.
  */
@@ -41,21 +42,64 @@
     return token == name || token == exe || endsWith(token, "\\" + exe);
 }
 
+// One settings page, by the name each family of settings programs takes on its command line. An
+// empty name means that the family has no such page.
+struct SettingsPage {
+    std::string_view gnome;
+    std::string_view kde;
+    std::string_view cinnamon;
+};
+
+constexpr SettingsPage kDisplayPage{"display", "kcm_kscreen", "display"};
+constexpr SettingsPage kMousePage{"mouse", "kcm_mouse", "mouse"};
+constexpr SettingsPage kKeyboardPage{"keyboard", "kcm_keyboard", "keyboard"};
+constexpr SettingsPage kPrintersPage{"printers", "kcm_printer_manager", ""};
+constexpr SettingsPage kSoundPage{"sound", "kcm_pulseaudio", "sound"};
+constexpr SettingsPage kNetworkPage{"network", "kcm_networkmanagement", "network"};
+constexpr SettingsPage kPowerPage{"power", "kcm_powerdevilprofilesconfig", "power"};
+constexpr SettingsPage kDateTimePage{"datetime", "kcm_clock", "calendar"};
+constexpr SettingsPage kRegionPage{"region", "kcm_regionandlang", ""};
+
+// The control panel applets with a settings page, as controlPanelApplet spells them.
+constexpr std::array<std::pair<std::string_view, SettingsPage>, 15> kControlPanelApplets{{
+    {"desktop", kDisplayPage},
+    {"desk.cpl", kDisplayPage},
+    {"mouse", kMousePage},
+    {"main.cpl", kMousePage},
+    {"keyboard", kKeyboardPage},
+    {"main.cpl,@1", kKeyboardPage},
+    {"printers", kPrintersPage},
+    {"mmsys.cpl", kSoundPage},
+    {"netconnections", kNetworkPage},
+    {"ncpa.cpl", kNetworkPage},
+    {"powercfg.cpl", kPowerPage},
+    {"date/time", kDateTimePage},
+    {"timedate.cpl", kDateTimePage},
+    {"international", kRegionPage},
+    {"intl.cpl", kRegionPage},
+}};
+
+struct SettingsProgram {
+    std::string_view desktop;
+    std::string_view program;
+    std::string_view SettingsPage::*pageName; // null: the program is given no page
+};
+
 // Each desktop's settings program, by the lowercase name XDG_CURRENT_DESKTOP gives the
 // desktop; in this order they are also tried on any other desktop.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSettingsPrograms{{
-    {"gnome", "gnome-control-center"},
-    {"unity", "unity-control-center"},
-    {"unity", "gnome-control-center"},
-    {"budgie", "budgie-control-center"},
-    {"budgie", "gnome-control-center"},
-    {"kde", "systemsettings"},
-    {"kde", "systemsettings5"},
-    {"xfce", "xfce4-settings-manager"},
-    {"mate", "mate-control-center"},
-    {"x-cinnamon", "cinnamon-settings"},
-    {"lxqt", "lxqt-config"},
-    {"lxde", "lxappearance"},
+constexpr std::array<SettingsProgram, 12> kSettingsPrograms{{
+    {"gnome", "gnome-control-center", &SettingsPage::gnome},
+    {"unity", "unity-control-center", &SettingsPage::gnome},
+    {"unity", "gnome-control-center", &SettingsPage::gnome},
+    {"budgie", "budgie-control-center", &SettingsPage::gnome},
+    {"budgie", "gnome-control-center", &SettingsPage::gnome},
+    {"kde", "systemsettings", &SettingsPage::kde},
+    {"kde", "systemsettings5", &SettingsPage::kde},
+    {"xfce", "xfce4-settings-manager", nullptr},
+    {"mate", "mate-control-center", nullptr},
+    {"x-cinnamon", "cinnamon-settings", &SettingsPage::cinnamon},
+    {"lxqt", "lxqt-config", nullptr},
+    {"lxde", "lxappearance", nullptr},
 }};
 
 // Tried in this order, only when no application is registered for text/plain.
@@ -64,15 +108,15 @@
     "featherpad",        "leafpad"};
 
 // Nullopt when findOnPath finds nothing. The argument list starts with the bare name, followed by
-// the files. The target has no folder and no desktop entry.
+// the parameters (files or a settings page). The target has no folder and no desktop entry.
 std::optional<DesktopAliasTarget> programOnPath(std::string_view name,
-                                                const std::vector<std::string>& files,
+                                                const std::vector<std::string>& parameters,
                                                 const ProgramSearch& search) {
     const fs::path program = findOnPath(std::string(name), search);
     if (program.empty())
         return std::nullopt;
     std::vector<std::string> arguments{std::string(name)};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     return DesktopAliasTarget{program, std::move(arguments), {}, std::nullopt};
 }
 
@@ -99,23 +143,65 @@
     return defaultApplication("inode/directory", root, search);
 }
 
+// The applet a control command names, in lowercase and without a Windows folder. A .cpl file can
+// hold several applets, chosen by a number after a comma or a blank: "MAIN.CPL @1" and
+// "c:\windows\main.cpl,@1" both give "main.cpl,@1". The first applet gives the file alone, and a
+// tab number after the applet's is dropped: "desk.cpl,@0,3" gives "desk.cpl".
+std::string controlPanelApplet(std::string_view rest) {
+    std::string asked;
+    for (const std::string& word : splitArguments(rest)) {
+        if (!asked.empty() && asked.back() != ',')
+            asked += ',';
+        asked += asciiLowercase(word);
+    }
+    const auto comma = asked.find(',');
+    std::string applet = asked.substr(0, comma);
+    if (const auto backslash = applet.rfind('\\'); backslash != std::string::npos)
+        applet.erase(0, backslash + 1);
+    if (comma == std::string::npos)
+        return applet;
+    const std::string number = asked.substr(comma + 1, asked.find(',', comma + 1) - comma - 1);
+    return number.empty() || number == "@0" ? applet : applet + "," + number;
+}
+
+// A page without any names when the command names no applet or one that is not in the table.
+SettingsPage settingsPageOf(std::string_view rest) {
+    const std::string applet = controlPanelApplet(rest);
+    for (const auto& [name, page] : kControlPanelApplets) {
+        if (name == applet)
+            return page;
+    }
+    return {};
+}
+
+// The page in the program's own spelling, or nothing, which opens the program at its start.
+std::vector<std::string> pageArguments(const SettingsProgram& known, const SettingsPage& page) {
+    if (known.pageName == nullptr || (page.*known.pageName).empty())
+        return {};
+    return {std::string(page.*known.pageName)};
+}
+
 // Desktops are taken in the order lowercaseDesktops gives, each trying only its own rows in table
 // order: on "unity", unity-control-center and then gnome-control-center. If none is found, the
-// second loop tries every row in table order, so gnome-control-center comes first there.
-std::optional<DesktopAliasTarget> settings(const ProgramSearch& search) {
+// second loop tries every row in table order, so gnome-control-center comes first there. The page
+// never affects which program is chosen.
+std::optional<DesktopAliasTarget> settings(std::string_view rest, const ProgramSearch& search) {
+    const SettingsPage page = settingsPageOf(rest);
     for (std::string desktop : search.xdg.lowercaseDesktops()) {
         // Cinnamon calls itself "X-Cinnamon"; accept either spelling.
         if (desktop == "cinnamon")
             desktop = "x-cinnamon";
-        for (const auto& [name, program] : kSettingsPrograms) {
-            if (name != desktop)
+        for (const SettingsProgram& known : kSettingsPrograms) {
+            if (known.desktop != desktop)
                 continue;
-            if (std::optional<DesktopAliasTarget> target = programOnPath(program, {}, search))
+            if (std::optional<DesktopAliasTarget> target =
+                    programOnPath(known.program, pageArguments(known, page), search))
                 return target;
         }
     }
-    for (const auto& [name, program] : kSettingsPrograms) {
-        if (std::optional<DesktopAliasTarget> target = programOnPath(program, {}, search))
+    for (const SettingsProgram& known : kSettingsPrograms) {
+        if (std::optional<DesktopAliasTarget> target =
+                programOnPath(known.program, pageArguments(known, page), search))
             return target;
     }
     return std::nullopt;
@@ -181,17 +267,17 @@
 // nothing.
 std::optional<DesktopAliasTarget>
 desktopAliasTarget(DesktopAlias alias, std::string_view commandLine, const ProgramSearch& search) {
+    // The applet and the file names come from the rest of the first reading. With no reading there
+    // are none, and the program is still searched for.
+    const std::vector<CommandReading> readings = commandReadings(commandLine);
+    const std::string_view rest = readings.empty() ? std::string_view() : readings.front().rest;
     switch (alias) {
     case DesktopAlias::FileManager:
         return fileManager(search);
     case DesktopAlias::Settings:
-        return settings(search);
-    // The file names come from the rest of the first reading. With no reading there are no files,
-    // and the editor is still searched for.
-    case DesktopAlias::TextEditor: {
-        const std::vector<CommandReading> readings = commandReadings(commandLine);
-        return textEditor(readings.empty() ? std::string_view() : readings.front().rest, search);
-    }
+        return settings(rest, search);
+    case DesktopAlias::TextEditor:
+        return textEditor(rest, search);
     case DesktopAlias::None:
         break;
     }
